The Overview refresh benchmark counts the CPU time of its own process, so on xcb the work its painting hands to the X server goes unseen. Report the server's CPU time per iteration beside the existing figures, so that a cost moved into the server shows up.

The iteration time is the difference between two `bench::processSeconds()` readings, which is the CPU time of the benchmark process. On xcb another process, the X server, puts the frames on the display, and its work is in neither that time nor the counters, which hold `refreshes` and `lights`. A change that makes the page cheaper for the client but dearer for the server would therefore look like a pure gain. `bench::xServerSeconds()` already gives the server's CPU seconds so far, and nullopt on other platforms.

I read it once before the loop and once after it, rather than around each timed refresh. The server works asynchronously, so it may still be drawing when `processEvents()` returns, and its CPU clock is probably too coarse for a single refresh. With readings around the whole loop, server work that lands in the next quiet spell is still counted. I keep it as a separate counter instead of adding it to `SetIterationTime`, because that would change what the present time means and make it incomparable with earlier figures.

If the server reads 1.20 s before the loop and 1.80 s after 100 iterations, the present code reports nothing of those 0.60 s. The new `server_ms` counter reports 6, since `kAvgIterations` divides the 600 ms by the iterations. On the offscreen platform both readings are nullopt, so the counter is left out rather than shown as a misleading zero. The timed figure and the two present counters are computed as before on both platforms.

The window has small errors at its ends: drawing left over from showing the page can fall into the first iteration, and the last paint may finish after the second reading. Averaging over the iterations keeps both small. The figure also includes whatever the server does during the quiet spells, so the comment says that it covers the whole run. A check should confirm that `server_ms` appears on xcb and is absent offscreen.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,7 +73,8 @@
 }
 
 // Thirty light events across the home, dimming most and switching some, then the refreshed and painted page: the
-// process's CPU time for it, waits for the watcher's frame left out.
+// process's CPU time for it, waits for the watcher's frame left out. On xcb the counter `server_ms` is the X server's
+// CPU time per iteration, taken over the whole run, quiet spells and all.
 void BM_OverviewRefreshAfterLightEvents(benchmark::State &state)
 {
     World &home = worldOf(std::size_t(state.range(0)));
@@ -84,6 +86,8 @@
     const std::vector<std::string> ids = home.connection->bucket(pellanor::ResourceType::light).ids();
     std::size_t next = 0;
     int refreshes = 0;
+    // Read around the loop, not each refresh: the server may still be drawing when a refresh's own time ends.
+    const std::optional<double> serverBefore = bench::xServerSeconds();
     for (auto _ : state) {
         // A quiet spell first, so the watcher delivers the changes at once rather than at the end of a rest.
         const pellanor::ConnectionWatcher quiet(*home.connection, {});
@@ -104,6 +108,11 @@
         QCoreApplication::processEvents(); // the paint
         state.SetIterationTime(bench::processSeconds() - cpu);
         refreshes += shown.view->refreshCount() - before;
+    }
+    const std::optional<double> serverAfter = bench::xServerSeconds();
+    if (serverBefore && serverAfter) {
+        state.counters["server_ms"]
+            = benchmark::Counter((*serverAfter - *serverBefore) * 1e3, benchmark::Counter::kAvgIterations);
     }
     state.counters["refreshes"] = refreshes;
     state.counters["lights"] = double(home.connection->lights()->size());
